The live-tile check in the supervision tests covers several independent behaviours in one long function: each tile shows its own teacher, a picture that arrives before its class starts is kept, and a stopped stream loses its picture and can come back. The first failure hides everything after it. Please make these separate cases that each stand alone, without losing a check. Also cover what happens to the pictures when a class on the page finishes and when the supervisor turns the page, and check that a stream which resumes is really drawn on its tile.

The function `liveTiles` opens the supervision window on three classes and then tells three stories one after the other. First it checks that every tile carries its own teacher's tint. Then it writes a green frame for class 9, which is not listed yet, starts that class and looks for green on the fourth tile. Finally it lets the first teacher leave, reports the stop, and checks that the first tile falls back to the background picture.

The trouble is how Qt Test handles a failure. A failed `QVERIFY` returns from the test function, so anything below it does not run. If the picture written for class 9 were dropped, the function would end at the wait for that picture. The whole part about the stopped stream would then go unchecked, and the result would still name only `liveTiles`. Someone reading the report could not tell whether stopping works.

The stories also share state for no good reason. The stop is tested on a window where class 9 has already been started by hand, and it reuses the `frame` that was built for the class 9 story. Neither story needs the other. Each needs a window with streaming teachers whose first pictures have arrived, and that is the only common ground worth keeping.

So I put that ground into one helper, `openStreamingWindow`. It adds the teachers, opens the window through the existing `openWindow`, and waits until every class of the first page has a picture. It returns the view, or null with a warning, and each case verifies the pointer itself. I prefer this to a `QVERIFY` inside the helper, because such a check would return from the helper only and the test would carry on with a window that is not ready.

I considered turning the stories into rows of a data-driven test. That suits `peekerFailure`, where the rows differ in a single value, but here the steps themselves differ, and a row would have to select a branch. Separate slots are easier to read and can be run alone by name. I keep the name `liveTiles` for the basic case, since it still describes that case.

The helper waits for the first page and not for all the classes it is given. According to its header, the peeker service tells the library which teachers to stream whenever the page changes, so a teacher on the second page should have no picture yet. Waiting for that one would time out. The helper takes the first `pageSize()` classes with `mid`, which is right as long as the caller lists the classes in room order, and its comment says so.

Two small pieces of duplication go as well. The planes, sizes and strides of a `Zontra::VideoFrame` are copied out of a `VideoTestFrame` field by field in both `frameToTilePicture` and `liveTiles`. `frameOf` does this once. The frame only points into the source, so the source has to outlive it. In every use the source is a local variable of the test, and `writeFromOtherThread` joins its thread before it returns, so the planes are still there when the view reads them.

For a 320 by 240 source, `frameOf` gives the same values as the present lines: width 320, height 240, and strides of 327 for luma and 167 for chroma with the default padding of 7. For the 641 by 361 row of `frameToTilePicture`, the width and height now come from the source instead of from `size`. The source was constructed from that same `size`, so the numbers are equal.

The first new case is a class finishing on the page on show. With classes 2, 3 and 5 listed, row 0 holds course 3000002. After the finish of class 2 is pushed, I expect row 0 to hold 3000003, row 1 to hold 3000005 and row 2 to be empty. The picture matters as much as the id, because the grid could move the names up and leave the old pictures behind. Each moved tile therefore has to match its own teacher above 0.9 and the teacher who was there before below 0.5. The present `liveTiles` never finishes a class, so it says nothing about this.

The second new case is a page turn. A page holds 24 classes in this environment, so classes 2 to 25 fill the first page and class 28 stands alone on the second. I pick 28 because its tint is clearly different from that of class 2; neighbouring numbers can give tints that are nearly grey or too close to each other. Before the turn, class 28 must have no picture. After it, row 0 must hold 3000028 and show that teacher, and turning back must bring teacher 2 back to row 0.

In both cases I wait for `hasPicture` before I look at the grid, even for a teacher who was already pictured. The peeker has an event for cleaning pictures, and a page change could probably trigger it. Waiting first makes the test independent of whether the old picture is kept or a new one has to arrive. The grab itself happens on the GUI thread directly after the wait, so no queued removal can come in between.

The stop story gains two checks. Today it looks at row 1 only when it asks whether the other tiles survive; the new loop covers row 2 as well. It also ends once the delegate holds a picture again, although its comment promises that the frame shows again. I add a look at the first tile at offset (80, 40), which has to be the green of the frame that was written. The teacher has left the room by then, so no streamed frame of that room should overwrite it.

The early-picture case also becomes a little more exact. Before the start, row 3 must be a padding tile without a course id, and after it the row must carry the id of class 9. That rules out a green tile that appears for some other reason. The start still goes directly to the course manager and not through the push channel, so the colour is read right after the call.

The price is that the window opens five times where it opened once, and each opening waits for its first pictures. That should be acceptable, since other cases in this test class already open a window of their own, and the existing cleanup closes the window and clears the teachers after each case. No check is lost: the peeker's host and port, the tile size, the tints, the padding tile and the background picture are all still verified.

@@ -143,6 +143,60 @@
     return considered < 200 ? 0.0 : double(matching) / considered;
 }
 
+// Running classes, in room order, whose teachers' frames have clearly different tints.
+Courses tintedClasses()
+{
+    return {runningClass(2, 1, QStringLiteral("王老师")),
+            runningClass(3, 1, QStringLiteral("李老师")),
+            runningClass(5, 2, QStringLiteral("张老师"))};
+}
+
+// The frame as the library hands it over; it points into `source`, which has to outlive it.
+Zontra::VideoFrame frameOf(VideoTestFrame &source)
+{
+    Zontra::VideoFrame frame;
+    frame.y = source.planes()[0];
+    frame.u = source.planes()[1];
+    frame.v = source.planes()[2];
+    frame.width = uint32_t(source.width());
+    frame.height = uint32_t(source.height());
+    frame.y_stride = source.strides()[0];
+    frame.u_stride = source.strides()[1];
+    frame.v_stride = source.strides()[2];
+    return frame;
+}
+
+// Gives the view a frame of that class's teacher on a thread of its own, as the library does.
+void writeFromOtherThread(SupervisionListView *view, const SupervisionCourseInfo &info,
+                          const Zontra::VideoFrame &frame)
+{
+    std::thread([&] { view->write(info.host_uid, uint32_t(info.room_id), frame); }).join();
+}
+
+bool hasPicture(const SupervisionListView *view, const SupervisionCourseInfo &info)
+{
+    return view->listDelegate()->hasUserImage(info.host_uid, uint(info.room_id));
+}
+
+// Empty for a padding tile.
+QString courseIdAt(const SupervisionListView *view, int row)
+{
+    auto *model = view->listModel();
+    return model->data(model->index(row, 0), SupervisionListModel::CourseIdRole).toString();
+}
+
+// The part of a tile inside its border and above the name.
+QRect pictureArea(const SupervisionListView *view, int row)
+{
+    return view->visualRect(view->listModel()->index(row, 0)).adjusted(4, 4, -4, -40);
+}
+
+// How much of the tile's picture, as drawn now, has the tint of that class's teacher.
+double tileMatch(const SupervisionListView *view, int row, const SupervisionCourseInfo &info)
+{
+    return chromaMatch(view->viewport()->grab().toImage(), pictureArea(view, row), info.host_uid);
+}
+
 } // namespace
 
 class tst_Supervision : public QObject
@@ -167,6 +221,10 @@
     void frameToTilePicture_data();
     void frameToTilePicture();
     void liveTiles();
+    void pictureBeforeTheStart();
+    void tilesFollowAFinish();
+    void tilesFollowThePage();
+    void stoppedStream();
     void deletedWhileStreaming();
     void peekerFailure_data();
     void peekerFailure();
@@ -180,6 +238,7 @@
 private:
     void push(int id, const SupervisionCourseInfo &info);
     SupervisionWindow *openWindow(const Courses &running);
+    SupervisionListView *openStreamingWindow(const Courses &running);
     template<typename T> T *child(const char *name = nullptr) const;
 
     RoomFixture m_room;
@@ -244,6 +303,26 @@
 template<typename T> T *tst_Supervision::child(const char *name) const
 {
     return m_window ? m_window->findChild<T *>(name ? QLatin1String(name) : QString()) : nullptr;
+}
+
+// Opens the window on classes whose teachers stream, given in room order, and waits until the
+// whole first page has pictures. Null when the window or a picture does not come.
+SupervisionListView *tst_Supervision::openStreamingWindow(const Courses &running)
+{
+    m_teachers.add(running);
+    if (!openWindow(running))
+        return nullptr;
+    auto *view = child<SupervisionListView>();
+    const Courses shown = running.mid(0, SupervisionPageManager::pageSize());
+    const auto pictured = [view](const SupervisionCourseInfo &info) {
+        return hasPicture(view, info);
+    };
+    if (!QTest::qWaitFor([&] { return std::all_of(shown.begin(), shown.end(), pictured); },
+                         kWaitMs)) {
+        qWarning() << "a tile of the first page has no picture";
+        return nullptr;
+    }
+    return view;
 }
 
 // The list and its pushes carry a teacher's name the service was given: a tile shows it on one
@@ -503,15 +582,7 @@
     QFETCH(QSize, size);
     const QVector<VideoTestFrame::Yuv> bands{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
     VideoTestFrame source(size.width(), size.height(), bands);
-    Zontra::VideoFrame frame;
-    frame.y = source.planes()[0];
-    frame.u = source.planes()[1];
-    frame.v = source.planes()[2];
-    frame.width = uint32_t(size.width());
-    frame.height = uint32_t(size.height());
-    frame.y_stride = source.strides()[0];
-    frame.u_stride = source.strides()[1];
-    frame.v_stride = source.strides()[2];
+    const Zontra::VideoFrame frame = frameOf(source);
 
     const QImage image = SupervisionListView::frameToImage(frame, SupervisionListView::itemSize());
     QCOMPARE(image.size(), QSize(160, 120));
@@ -531,30 +602,21 @@
 
 void tst_Supervision::liveTiles()
 {
-    // Teachers whose frames have clearly different tints.
-    const Courses running{runningClass(2, 1, QStringLiteral("王老师")),
-                          runningClass(3, 1, QStringLiteral("李老师")),
-                          runningClass(5, 2, QStringLiteral("张老师"))};
-    m_teachers.add(running);
-    QVERIFY(openWindow(running));
-    auto *view = child<SupervisionListView>();
-    SupervisionListDelegate *delegate = view->listDelegate();
+    const Courses running = tintedClasses();
+    SupervisionListView *view = openStreamingWindow(running);
+    QVERIFY(view);
     auto *service = child<SupervisionPeekerService>();
     QVERIFY(service->hasPeeker());
     QCOMPARE(service->host(), QStringLiteral("127.0.0.1"));
     QCOMPARE(service->port(), 9700);
     QCOMPARE(view->listModel()->rowCount(), 24);
 
-    const auto pictured = [&](const SupervisionCourseInfo &info) {
-        return delegate->hasUserImage(info.host_uid, uint(info.room_id));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(running.begin(), running.end(), pictured), kWaitMs);
     // Each tile shows its own teacher's picture above the name.
-    QImage grid = view->viewport()->grab().toImage();
+    const QImage grid = view->viewport()->grab().toImage();
     for (int row = 0; row < running.size(); ++row) {
         const QRect tile = view->visualRect(view->listModel()->index(row, 0));
         QCOMPARE(tile.size(), QSize(160, 120));
-        const QRect picture = tile.adjusted(4, 4, -4, -40);
+        const QRect picture = pictureArea(view, row);
         QVERIFY2(chromaMatch(grid, picture, running.at(row).host_uid) > 0.9,
                  qPrintable(running.at(row).nick_name));
         QVERIFY(chromaMatch(grid, picture, running.at((row + 1) % 3).host_uid) < 0.5);
@@ -562,59 +624,114 @@
     // A padding tile stays empty.
     const QRect padding = view->visualRect(view->listModel()->index(5, 0));
     QVERIFY(chromaMatch(grid, padding, running.at(0).host_uid) < 0.1);
-
-    // A picture of a class not on the page is kept; when its class starts, its tile
-    // shows it at once, before the peeker sends anything of it.
+}
+
+// A picture of a class not on the page is kept; when its class starts, its tile shows it at
+// once, before the peeker sends anything of it.
+void tst_Supervision::pictureBeforeTheStart()
+{
+    SupervisionListView *view = openStreamingWindow(tintedClasses());
+    QVERIFY(view);
     const SupervisionCourseInfo late = runningClass(9);
     VideoTestFrame green(320, 240, {{145, 54, 34}});
-    Zontra::VideoFrame frame;
-    frame.y = green.planes()[0];
-    frame.u = green.planes()[1];
-    frame.v = green.planes()[2];
-    frame.width = 320;
-    frame.height = 240;
-    frame.y_stride = green.strides()[0];
-    frame.u_stride = green.strides()[1];
-    frame.v_stride = green.strides()[2];
-    std::thread([view, &late, &frame] {
-        view->write(late.host_uid, uint32_t(late.room_id), frame);
-    }).join();
-    QTRY_VERIFY_WITH_TIMEOUT(pictured(late), kWaitMs);
+    writeFromOtherThread(view, late, frameOf(green));
+    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(view, late), kWaitMs);
+    QVERIFY(courseIdAt(view, 3).isEmpty());
+
     m_window->findChild<SupervisionCourseManager *>()->onCourseStarted(late);
     const QRect lateTile = view->visualRect(view->listModel()->index(3, 0));
     QVERIFY(colourNear(
         view->viewport()->grab().toImage().pixelColor(lateTile.topLeft() + QPoint(80, 40)),
         rgbOf(145, 54, 34)));
+    QCOMPARE(courseIdAt(view, 3), late.course_id);
+}
+
+// The first class of the page finishes: the others move up and take their pictures along.
+void tst_Supervision::tilesFollowAFinish()
+{
+    const Courses running = tintedClasses();
+    SupervisionListView *view = openStreamingWindow(running);
+    QVERIFY(view);
+
+    push(161, running.at(0));
+    for (int row = 0; row < running.size() - 1; ++row) {
+        const SupervisionCourseInfo &moved = running.at(row + 1);
+        QCOMPARE(courseIdAt(view, row), moved.course_id);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(view, moved), kWaitMs);
+        QVERIFY2(tileMatch(view, row, moved) > 0.9, qPrintable(moved.nick_name));
+        // Nothing is left of the teacher who had this tile before.
+        QVERIFY(tileMatch(view, row, running.at(row)) < 0.5);
+    }
+    QVERIFY(courseIdAt(view, 2).isEmpty());
+    QCOMPARE(view->listModel()->rowCount(), 24);
+}
+
+// The tiles show the teachers of the page on show, there and back.
+void tst_Supervision::tilesFollowThePage()
+{
+    // 24 classes and one for page 2, whose teacher's tint is far from the first one's.
+    const Courses running = classes(2, 25) + classes(28, 28);
+    const SupervisionCourseInfo first = running.first();
+    const SupervisionCourseInfo last = running.last();
+    SupervisionListView *view = openStreamingWindow(running);
+    QVERIFY(view);
+    QVERIFY(tileMatch(view, 0, first) > 0.9);
+    // Only the page on show is streamed.
+    QVERIFY(!hasPicture(view, last));
+
+    child<QPushButton>("SupervisionPageSelector_next")->click();
+    QCOMPARE(courseIdAt(view, 0), last.course_id);
+    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(view, last), kWaitMs);
+    QVERIFY(tileMatch(view, 0, last) > 0.9);
+    QVERIFY(tileMatch(view, 0, first) < 0.5);
+
+    child<QPushButton>("SupervisionPageSelector_prev")->click();
+    QCOMPARE(courseIdAt(view, 0), first.course_id);
+    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(view, first), kWaitMs);
+    QVERIFY(tileMatch(view, 0, first) > 0.9);
+    QVERIFY(tileMatch(view, 0, last) < 0.5);
+}
+
+void tst_Supervision::stoppedStream()
+{
+    const Courses running = tintedClasses();
+    const SupervisionCourseInfo stopped = running.at(0);
+    SupervisionListView *view = openStreamingWindow(running);
+    QVERIFY(view);
+    auto *service = child<SupervisionPeekerService>();
 
     // The first teacher stops streaming in that room; the library says so on its thread, after
     // the last frame it sent from that room (a frame from no room comes after it: the
     // stand-in's peeker does not say the stop itself, so it is said here once such a frame
     // has arrived).
-    m_teachers.leave(running.at(0).host_uid);
-    QTRY_VERIFY_WITH_TIMEOUT(delegate->hasUserImage(running.at(0).host_uid, 0), kWaitMs);
-    std::thread([service, &running] {
-        static_cast<Zontra::IPeekEvent *>(service)->on_stop_notify(running.at(0).host_uid,
-                                                                   uint32_t(running.at(0).room_id));
+    m_teachers.leave(stopped.host_uid);
+    QTRY_VERIFY_WITH_TIMEOUT(view->listDelegate()->hasUserImage(stopped.host_uid, 0), kWaitMs);
+    std::thread([service, &stopped] {
+        static_cast<Zontra::IPeekEvent *>(service)->on_stop_notify(stopped.host_uid,
+                                                                   uint32_t(stopped.room_id));
     }).join();
-    QTRY_VERIFY_WITH_TIMEOUT(!pictured(running.at(0)), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!hasPicture(view, stopped), kWaitMs);
     QTest::qWait(200); // frames keep coming, now from no room
-    QVERIFY(!pictured(running.at(0)));
-    grid = view->viewport()->grab().toImage();
+    QVERIFY(!hasPicture(view, stopped));
+    const QImage grid = view->viewport()->grab().toImage();
     const QRect first = view->visualRect(view->listModel()->index(0, 0));
     const QImage noPicture(QStringLiteral(":/Image/Camera/bg_leave_bg.png"));
     for (const QPoint at : {QPoint(20, 20), QPoint(80, 60), QPoint(150, 10)}) {
         QVERIFY(colourNear(grid.pixelColor(first.topLeft() + at),
                            noPicture.pixelColor(at * noPicture.width() / 160), 3));
     }
-    QVERIFY(chromaMatch(grid,
-                        view->visualRect(view->listModel()->index(1, 0)).adjusted(4, 4, -4, -40),
-                        running.at(1).host_uid) > 0.9);
+    // The other teachers' tiles keep their pictures.
+    for (int row = 1; row < running.size(); ++row) {
+        QVERIFY2(chromaMatch(grid, pictureArea(view, row), running.at(row).host_uid) > 0.9,
+                 qPrintable(running.at(row).nick_name));
+    }
 
     // A frame of that user and room after the stop shows again.
-    std::thread([view, &running, &frame] {
-        view->write(running.at(0).host_uid, uint32_t(running.at(0).room_id), frame);
-    }).join();
-    QTRY_VERIFY_WITH_TIMEOUT(pictured(running.at(0)), kWaitMs);
+    VideoTestFrame green(320, 240, {{145, 54, 34}});
+    writeFromOtherThread(view, stopped, frameOf(green));
+    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(view, stopped), kWaitMs);
+    const QImage resumed = view->viewport()->grab().toImage();
+    QVERIFY(colourNear(resumed.pixelColor(first.topLeft() + QPoint(80, 40)), rgbOf(145, 54, 34)));
 }
 
 void tst_Supervision::deletedWhileStreaming()
